Buying a boost treats the requested goods id as a position in the configured list. When that list is out of order or has a gap, the player pays for a different boost than the one asked for, and a listed id the player record has no stock for ends in a null dereference. Boosts should be sold by their own goods id, and unknown or unstockable ids refused before coins are taken. The price checks and daily video limits are also repeated across the boost, life and shop offer code, and each should become one shared rule. Correctly ordered settings must give the same replies as today.

I start with the boost sale, because that is where the present code can do something wrong and not merely repeat itself. `BuyProp` reads `goodsId`, checks that it lies between 1 and the size of `ctx.config.boosts`, and then takes the element at position `*id - 1`. The comment above it admits the condition this rests on: the list must be in goods-id order without gaps. Nothing in the handler compares the requested id with the `goods_id` of the entry it found.

An example shows the effect. Suppose the list holds goods ids 1, 3 and 2, in that order, and a player sends `goodsId` 3. The present lines read `boosts[2]`, which is the entry for id 2. If the pack sizes agree, the player pays the price of boost 2 and boost 2 is added to the stock. If the pack sizes differ, the refusal names boost 2, which the player never mentioned. With a lookup by `goods_id`, the same request finds the entry for id 3, wherever it stands, and charges and stocks that one.

A gap is just as awkward. With ids 1, 2 and 4, the list has three entries, so a request for id 4 fails the upper bound and is refused although the boost is configured, while a request for id 3 sells boost 4. After the change, id 4 is sold and id 3 is refused as unknown, which is what someone editing the settings would expect.

The last line of the sale has its own problem. It dereferences the result of `BoostByGoodsId` directly, and that function is declared to return a null pointer for ids outside 1 to 9. An entry with goods id 10 in tenth place would pass the bounds check, the coins would be deducted from the in-memory player, and then the code would write through a null pointer. I want the stock field fetched before the first refusal, so that an entry without one gives the same "Unknown boost." answer as an id that is not listed.

It may be that the settings loader already rejects a badly ordered list; that still has to be checked. I would make this change even so, because a sale should not depend on a rule enforced in another file, and finding the entry by its id is no harder to read than computing an index. The list has about nine entries, so a linear search costs nothing that matters. Building a map from ids to entries would only add state to keep in step with the settings.

The second part is the repetition around paying. The boost sale, the life refill and the special offer each compare a purse with a price, refuse, and then subtract in a separate statement. The three are consistent today, but the comparison and the subtraction have to be kept in agreement by hand in each place. I put them into one function, `TakePrice`, which takes the purse by reference and returns false without touching it when it holds too little. Coins and gold bars are both `int64_t` members of `Player`, so one signature serves both.

The boundary must not move. With a life price of 30, a player holding 30 coins passes the present test `p.coin < ctx.config.life_coin_price` and is left with 0, while a player holding 29 is refused and keeps all 29. `TakePrice` uses the same strict comparison, so both results are unchanged. I leave the choice of refusal text to the caller, because the message depends on which purse is short, and passing a text into the helper would hide that.

The daily videos repeat in a similar way, with one more thing that can drift. The life view reads a counter and a limit for display, and `AddLife` reads the same pair again to decide. The shop view and `ShopReward` do likewise for each video offer. `VideoKey` already makes sure that the shop's view and handler agree on the counter name, but nothing ties that counter to its limit. A small `VideoQuota` value that holds the key, the watched count and the limit ties the three together, and `LifeQuota` and `ShopQuota` are the two ways to obtain one.

I considered a helper that only wraps the comparison and leaves the counter name and limit to each caller. That would shorten the handlers a little, but a caller could still pair the life counter with some other limit. Building the quota in one function for each kind of video removes that possibility, and the views can then show exactly the numbers that the handlers test. The counter names themselves stay as they are, "shopVideo:" followed by the type for the shop and `kDailyLifeVideos` for lives, because counts already recorded today must go on counting.

`TakeVideo` keeps the limit semantics. With a limit of 2 and one video watched, it records the second and returns true; the next request sees a count of 2, records nothing and returns false, so the player reads the text of `kNoFreeVideos` as now. A limit of 0 still turns the videos off. In `AddLife`, the test for full hearts stays in front of either payment, so a player whose hearts are full loses neither coins nor a video.

`ShopReward` is the largest handler here after `Pay` and does two unrelated things: it sells the special offer for gold bars and it rewards a watched video. I split it into `BuySpecialOffer` and `RewardShopVideo`, with `ShopReward` left to read the type and choose between them. The special offer is still compared first, so a video offer with the same type remains unreachable, and the comment that says so moves along with the dispatch. Changing that precedence would alter which offer an existing request reaches, and I see no reason to do that here.

The shared counter `kDailyShopVideos` needs some care in the split. Today a shop video raises two counters, the one for its type and the one common to all types. `TakeVideo` takes over the first, and `RewardShopVideo` raises the second only after `TakeVideo` has succeeded. A refused request therefore still changes neither counter, and two videos of type 1 plus one of type 2 still leave the counters at 2, 1 and 3. Buying the special offer touches neither counter, and the grants keep their names, kinds and cash type.

For callers, the registered handler names and signatures stay the same, and replies keep their texts and their data. The difference shows only with settings whose boost list is out of order, has gaps or contains an id without a stock field. If two entries share an id, the first one is sold. The boost catalogue that the client displays is probably built elsewhere and read by position there, so whether it copes with an unordered list still has to be checked; this change makes only the sale independent of the order.

A test should pin down the boost sale with a shuffled list, checking that the coins fall by the price of the requested id and that only its stock rises. A second case should list an id of 10 and expect the unknown-boost refusal with the coins untouched. For the shared rules, I would check a purse exactly equal to the price and one short of it, and a video limit reached and then exceeded, for both the life refill and a shop offer. Each of those should also compare the count in the matching view with the point at which the handler starts refusing.

@@ -3,6 +3,8 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "data/records.h"
 #include "server/json_out.h"
@@ -16,28 +18,72 @@
 // receipt unreadable.
 constexpr size_t kMaxOrderIdBytes = 128;
 
-// Type 3 gives the counter name "shopVideo:3". The shop view and the reward handler both build the
-// name here, so the count a player sees is the one the limit is checked against.
-std::string VideoKey(int type) { return "shopVideo:" + std::to_string(type); }
+// The day's free videos of one kind: the counter that records them, how many are watched and how
+// many are allowed. The views and the handlers get it from the same functions below, so the count
+// a player sees is the one the limit is checked against.
+struct VideoQuota {
+  std::string key;
+  int64_t watched = 0;
+  int limit = 0;
+};
+
+VideoQuota ReadQuota(const Ctx& ctx, std::string key, int limit) {
+  const int64_t watched = DailyCount(ctx.conn, ctx.player->uid, ctx.today, key);
+  return VideoQuota{.key = std::move(key), .watched = watched, .limit = limit};
+}
+
+VideoQuota LifeQuota(const Ctx& ctx) {
+  return ReadQuota(ctx, kDailyLifeVideos, ctx.config.life_videos_per_day);
+}
+
+// Type 3 gives the counter name "shopVideo:3".
+VideoQuota ShopQuota(const Ctx& ctx, const ShopVideoOffer& offer) {
+  return ReadQuota(ctx, "shopVideo:" + std::to_string(offer.type), offer.per_day);
+}
+
+// Records one more watched video, or returns false and records nothing when the day's videos are
+// used up. With a limit of 2, counts 0 and 1 pass and 2 is refused; a limit of 0 turns the videos
+// off.
+bool TakeVideo(const Ctx& ctx, const VideoQuota& quota) {
+  if (quota.watched >= quota.limit) return false;
+  AddDaily(ctx.conn, ctx.player->uid, ctx.today, quota.key, 1);
+  return true;
+}
+
+// Takes the price out of the player's coins or gold bars, or returns false and takes nothing when
+// they do not cover it. A purse that holds exactly the price pays and is left at 0.
+bool TakePrice(int64_t& purse, int64_t price) {
+  if (purse < price) return false;
+  purse -= price;
+  return true;
+}
 
 // The name must already be in the player's language; only the sentence around it is chosen here.
 std::string GotMessage(const Ctx& ctx, const std::string& name) {
   return Say(ctx, "你获得了" + name + "！", "You got " + name + "!");
 }
 
-// Sells one pack per request. The goods id is used as a position, so id 3 reads boosts[2], and the
-// configured list must stay in goods-id order without gaps. Every refusal comes before the coins
-// are touched.
+// The boost sold under a goods id, wherever it stands in the configured list; nullptr when the
+// list has none.
+const BoostGoods* FindBoost(const ServerConfig& config, int64_t goods_id) {
+  auto boost = std::find_if(config.boosts.begin(), config.boosts.end(),
+                            [&](const BoostGoods& b) { return b.goods_id == goods_id; });
+  return boost == config.boosts.end() ? nullptr : &*boost;
+}
+
+// Sells one pack per request. Every refusal comes before the coins are touched.
 Reply BuyProp(Ctx& ctx) {
   Player& p = *ctx.player;
   std::optional<int64_t> id = BodyInt(ctx.body, "goodsId");
   std::optional<int64_t> num = BodyInt(ctx.body, "goodsNum");
-  // The lower bound matters as much as the upper: id 0 would become -1 and wrap to a huge index
-  // once cast to size_t.
-  if (!id || *id < 1 || *id > static_cast<int64_t>(ctx.config.boosts.size())) {
+  const BoostGoods* found = id ? FindBoost(ctx.config, *id) : nullptr;
+  // A listed boost that the player record has no stock field for cannot be handed over, so it is
+  // refused like one that is not listed.
+  int64_t* stock = found ? p.BoostByGoodsId(found->goods_id) : nullptr;
+  if (!stock) {
     return Reply::Refuse(Say(ctx, "没有这个道具。", "Unknown boost."));
   }
-  const BoostGoods& goods = ctx.config.boosts[static_cast<size_t>(*id - 1)];
+  const BoostGoods& goods = *found;
   // The requested number never scales the price, it only has to agree with the pack. With a pack
   // of 3, both 1 and 6 are refused.
   if (!num || *num != goods.pack) {
@@ -46,18 +92,17 @@
     return Reply::Refuse(
         Say(ctx, name + "每份" + pack + "个。", "A pack of " + name + " holds " + pack + "."));
   }
-  if (p.coin < goods.price) return Reply::Refuse(Say(ctx, kNotEnoughCoins));
-  p.coin -= goods.price;
-  *p.BoostByGoodsId(goods.goods_id) += goods.pack;
+  if (!TakePrice(p.coin, goods.price)) return Reply::Refuse(Say(ctx, kNotEnoughCoins));
+  *stock += goods.pack;
   return Reply::Ok();
 }
 
 Reply LifeShopView(Ctx& ctx) {
   JsonOut data;
+  const VideoQuota quota = LifeQuota(ctx);
   data.Record(tb::NewLifeShop{.recoverTlCoin = ctx.config.life_coin_price,
-                              .recoverTlNum = static_cast<int>(DailyCount(
-                                  ctx.conn, ctx.player->uid, ctx.today, kDailyLifeVideos)),
-                              .recoverTlCount = ctx.config.life_videos_per_day});
+                              .recoverTlNum = static_cast<int>(quota.watched),
+                              .recoverTlCount = quota.limit});
   return Reply::Ok(data.Text());
 }
 
@@ -72,16 +117,9 @@
   if (p.heart_num >= ctx.config.heart_capacity)
     return Reply::Refuse(Say(ctx, "您的体力已满", "Your lifes is full"));
   if (*type == 1) {
-    // With a limit of 2, counts 0 and 1 pass and 2 is refused; a limit of 0 turns video refills
-    // off.
-    if (DailyCount(ctx.conn, p.uid, ctx.today, kDailyLifeVideos) >=
-        ctx.config.life_videos_per_day) {
-      return Reply::Refuse(Say(ctx, kNoFreeVideos));
-    }
-    AddDaily(ctx.conn, p.uid, ctx.today, kDailyLifeVideos, 1);
-  } else {
-    if (p.coin < ctx.config.life_coin_price) return Reply::Refuse(Say(ctx, kNotEnoughCoins));
-    p.coin -= ctx.config.life_coin_price;
+    if (!TakeVideo(ctx, LifeQuota(ctx))) return Reply::Refuse(Say(ctx, kNoFreeVideos));
+  } else if (!TakePrice(p.coin, ctx.config.life_coin_price)) {
+    return Reply::Refuse(Say(ctx, kNotEnoughCoins));
   }
   p.AddLife(ctx.config);
   return Reply::Ok();
@@ -92,12 +130,11 @@
   JsonOut data;
   data.Begin().Key("shopVideoInfo").BeginArray();
   for (const ShopVideoOffer& v : ctx.config.shop_videos) {
-    int watched =
-        static_cast<int>(DailyCount(ctx.conn, ctx.player->uid, ctx.today, VideoKey(v.type)));
+    const VideoQuota quota = ShopQuota(ctx, v);
     // videoNum carries the daily limit and videoCount the videos already watched, so 3 and 1 mean
     // that two are left today.
-    data.Record(tb::Commodity{.videoNum = v.per_day,
-                              .videoCount = watched,
+    data.Record(tb::Commodity{.videoNum = quota.limit,
+                              .videoCount = static_cast<int>(quota.watched),
                               .reward = v.reward,
                               .type = v.type,
                               .rewardType = v.reward_type,
@@ -115,36 +152,40 @@
   return Reply::Ok(data.Text());
 }
 
+// Sells the special offer for gold bars. It has no daily limit and moves no video counter.
+Reply BuySpecialOffer(Ctx& ctx) {
+  Player& p = *ctx.player;
+  const ShopSpecialOffer& offer = ctx.config.special_offer;
+  if (!TakePrice(p.balance, offer.price_gold_bars))
+    return Reply::Refuse(Say(ctx, kNotEnoughGoldBars));
+  const std::string& name = Say(ctx, offer.name);
+  GrantReward(ctx.conn, p, offer.reward_type, offer.reward_coins, name, kCashShopVideo, ctx.now);
+  return Reply::Ok("{}", GotMessage(ctx, name));
+}
+
+// Two counters move together: one per offer type, which enforces that offer's limit, and one
+// shared by all types. Two videos of type 1 and one of type 2 leave them at 2, 1 and 3.
+Reply RewardShopVideo(Ctx& ctx, const ShopVideoOffer& offer) {
+  Player& p = *ctx.player;
+  if (!TakeVideo(ctx, ShopQuota(ctx, offer))) return Reply::Refuse(Say(ctx, kNoFreeVideos));
+  AddDaily(ctx.conn, p.uid, ctx.today, kDailyShopVideos, 1);
+  const std::string& name = Say(ctx, offer.name);
+  GrantReward(ctx.conn, p, offer.reward_type, offer.reward,
+              Say(ctx, "商店视频：", "Shop video: ") + name, kCashShopVideo, ctx.now);
+  return Reply::Ok("{}", GotMessage(ctx, name));
+}
+
 // The request's type selects the offer. The special offer is compared first, so a video offer
 // configured with the same type could never be reached; the types must differ.
 Reply ShopReward(Ctx& ctx) {
-  Player& p = *ctx.player;
   std::optional<int64_t> type = BodyInt(ctx.body, "type");
   if (!type) return Reply::Refuse("The request has no valid \"type\".");
-  const ShopSpecialOffer& offer = ctx.config.special_offer;
-  if (*type == offer.type) {
-    if (p.balance < offer.price_gold_bars) return Reply::Refuse(Say(ctx, kNotEnoughGoldBars));
-    p.balance -= offer.price_gold_bars;
-    const std::string& name = Say(ctx, offer.name);
-    GrantReward(ctx.conn, p, offer.reward_type, offer.reward_coins, name, kCashShopVideo, ctx.now);
-    return Reply::Ok("{}", GotMessage(ctx, name));
-  }
+  if (*type == ctx.config.special_offer.type) return BuySpecialOffer(ctx);
   auto video = std::find_if(ctx.config.shop_videos.begin(), ctx.config.shop_videos.end(),
                             [&](const ShopVideoOffer& v) { return v.type == *type; });
   if (video == ctx.config.shop_videos.end())
     return Reply::Refuse(Say(ctx, "没有这个商店奖励。", "Unknown shop offer."));
-  if (DailyCount(ctx.conn, p.uid, ctx.today, VideoKey(video->type)) >= video->per_day) {
-    return Reply::Refuse(Say(ctx, kNoFreeVideos));
-  }
-  // Two counters move together: one per offer type, which enforces that offer's limit, and one
-  // shared by all types. Two videos of type 1 and one of type 2 leave them at 2, 1 and 3. Buying
-  // the special offer changes neither.
-  AddDaily(ctx.conn, p.uid, ctx.today, VideoKey(video->type), 1);
-  AddDaily(ctx.conn, p.uid, ctx.today, kDailyShopVideos, 1);
-  const std::string& name = Say(ctx, video->name);
-  GrantReward(ctx.conn, p, video->reward_type, video->reward,
-              Say(ctx, "商店视频：", "Shop video: ") + name, kCashShopVideo, ctx.now);
-  return Reply::Ok("{}", GotMessage(ctx, name));
+  return RewardShopVideo(ctx, *video);
 }
 
 // The receipt payload the purchase stand-in signs (see server/README.md): a JSON text with
